The journey test for the round menu button follows the floating menu's "Delete" only as far as the answer that deletes the message. Nothing here checks the other answer. If "Cancel" still sent the deletion or marked the message as deleted, this file would stay green, although the question exists to prevent that. Please cover it: after "Cancel" the question closes, no deletion request goes out, no "Message deleted" notice appears, and the message keeps its text and stays undeleted. Both journeys should pick "Delete" by its wording, not by its position in the menu.

The opening comment says this file is about the floating menu and the question its "Delete" asks before the message goes. The existing test ends with exactly one query to the deletion path and with `isDeleted` being true, so it pins down the answer that deletes. A question has two answers, though, and the one that protects the user from a mistaken click is not exercised here. I want a second journey that reaches the same question and declines it.

The missing case matters because of how such a fault would look. Suppose the conversation ignored the answer and deleted the message as soon as the dialog closed. The existing test would still pass: the question appears, "Delete" is clicked, one request is sent, and the message is marked deleted. Only a test that answers with "Cancel" and then finds no request can tell that behaviour from the correct one.

The new journey has to open the menu and choose "Delete" as the first one does, so I look at how that is done now. The test waits for a `QMenu` among the active popups, compares its texts with Edit, Delete, Copy, Forward, Share and Info, and then takes `menu->actions().at(1)`. With that list, index 1 is "Delete". The comparison is an `EXPECT_EQ`, however, so the test goes on after a mismatch. If a "Reply" entry came first, index 1 would be "Edit", and the test would click it and later complain that no question was asked, which points away from the cause.

Copying that index into a second test would double the weakness, so I put the choice into a helper, `clickEntry`, which looks for the entry by its text. With the present menu it skips "Edit", clicks the centre of "Delete" and returns true. With "Reply" in front it still clicks "Delete". Without any entry of that text it clicks nothing and returns false, and the `ASSERT_TRUE` around it stops the test at that point. The first test keeps its full comparison of the texts, so the order of the entries is still checked there.

The popup lookup becomes a small function too, `shownMenu`, because both journeys need it. It returns null while no popup is open or while the open popup is of another kind, so the wait continues in both cases, as it does today. The comment in `menuTexts` about places agreeing up to the first separator only served the index. Once entries are found by their text, it is enough to say that separators are left out because they are not entries.

I considered a fixture derived from `ConversationJourney` that would hold all the steps up to the question. Moving the existing test to it would change that test's suite name, which a test filter may depend on, and leaving it behind would split two closely related journeys over two suites. Free functions for the lookup and the click avoid this. The waiting and the event processing stay in the test bodies, where the fixture's own steps are available, at the price of a few repeated setup lines.

The new test records the text of the newest plain message sent by `me`, selects it with a long press and goes through the round button to "Delete". It then clicks `cancelButton()` on the `CustomActionDialog`. The fixture's `confirm` step is of no use here, since it presses the confirming button. The dialog's contract says that "Cancel" closes it and does nothing else, which is what the journey should show from the user's side.

Checking that something did not happen needs a sensible moment for the check. Right after the click, the code waiting for the answer may not have resumed, and an empty request list would prove little. So I wait until the question has gone and then let pending events run once more through `settle()`. The dialog may be destroyed on closing or only hidden first, so I hold it in a `QPointer` and accept either a null pointer or a widget that is not visible. A raw pointer would risk reading a destroyed object inside the wait.

After that, four outcomes are worth pinning down. The list of requests to `/api/message/deleteusermessage` is empty. The "Message deleted" notice has not been shown, and I clear `notices` beforehand so that the check covers only this answer. I test for that one notice instead of demanding an empty list, because an unrelated notice would not be a fault of cancelling. Finally, the message itself must be unchanged, and the selection must still be empty, since choosing from the menu has already ended it.

For the message I call `newestTexts(screen, me, 1)` again and compare the result with the list from the start. That fixture function skips deleted messages, so if the target has id 42, the result is a list holding 42 before and after a correct cancel. A wrongly deleted 42 would be passed over, and the comparison would fail with another id or an empty list. Comparing the recorded text as well catches a message that keeps its id but loses its words.

@@ -1,11 +1,12 @@
 // The round menu button beside a selected message of the long chat with
 // Priya, as its reader uses it: the floating menu it opens and the question
-// its "Delete" asks before the message goes.
+// its "Delete" asks, after which the message goes or, on "Cancel", stays.
 #include "conversation_journey_fixture.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 
 #include "widgets/eliding_label.h"
 
@@ -31,11 +32,23 @@
 
 QStringList menuTexts(const QMenu* menu) {
   QStringList texts;
-  // Separators still count in actions(), so places in this list and in the menu agree only up to
-  // the first separator.
+  // Separators are left out, since they are no entries to choose.
   for (const QAction* action : menu->actions())
     if (!action->isSeparator()) texts.append(action->text());
   return texts;
+}
+
+// The menu on show; null while no popup is open or the open one is of another kind.
+QMenu* shownMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Clicks the entry of `menu` that reads `text`, wherever it stands; false when there is none.
+bool clickEntry(QMenu* menu, const QString& text) {
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || action->text() != text) continue;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return true;
+  }
+  return false;
 }
 
 // The title and message the question shows.
@@ -65,12 +78,10 @@
   QTest::mouseClick(list(screen)->viewport(), Qt::LeftButton, {}, button);
   settle();
   QMenu* menu = nullptr;
-  // The popup is looked up anew on each round; another kind of popup casts to null and the wait
-  // goes on.
-  ASSERT_TRUE(waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
+  // The popup is looked up anew on each round.
+  ASSERT_TRUE(waitUntil([&] { return (menu = shownMenu()) != nullptr; }));
   EXPECT_EQ(menuTexts(menu), (QStringList{"Edit", "Delete", "Copy", "Forward", "Share", "Info"}));
-  QAction* remove = menu->actions().at(1);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
+  ASSERT_TRUE(clickEntry(menu, QStringLiteral("Delete")));
   settle();
 
   // Cleared before the answer, so the notice awaited below can only come from this deletion.
@@ -92,3 +103,37 @@
             QStringList{QStringLiteral("messageid=") + QString::number(target)});
   EXPECT_EQ(find(screen, target)->isDeleted, true);
 }
+
+TEST_F(ConversationJourney, CancellingTheQuestionOfTheRoundMenusDeleteKeepsTheMessage) {
+  ChatDetailScreen* screen = openLongChat();
+  ASSERT_NE(screen, nullptr);
+  const QList<qint64> mine = newestTexts(screen, me, 1);
+  ASSERT_EQ(mine.size(), 1);
+  const qint64 target = mine.front();
+  const QString text = textOfMessage(screen, target);
+  longPress(screen, target);
+
+  const QPoint button = menuButtonOf(screen, target);
+  ASSERT_NE(button, QPoint(-1, -1)) << "a selected message has its menu button";
+  QTest::mouseClick(list(screen)->viewport(), Qt::LeftButton, {}, button);
+  settle();
+  QMenu* menu = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (menu = shownMenu()) != nullptr; }));
+  ASSERT_TRUE(clickEntry(menu, QStringLiteral("Delete")));
+  settle();
+
+  notices.clear();
+  // Closing may destroy the dialog, so it is watched through a guarded pointer.
+  const QPointer<CustomActionDialog> question(awaitDialog<CustomActionDialog>(appNavigator()));
+  ASSERT_FALSE(question.isNull()) << "no question was asked";
+  click(question->cancelButton());
+  ASSERT_TRUE(waitUntil([&] { return question.isNull() || !question->isVisible(); })) << "the question stays open";
+  // Whatever waited for the answer runs before the checks that nothing came of it.
+  settle();
+  EXPECT_TRUE(sentTo(QStringLiteral("/api/message/deleteusermessage")).empty()) << "a cancelled deletion was sent";
+  EXPECT_FALSE(noticed(success("Message deleted")));
+  EXPECT_TRUE(screen->selectedMessageIds().isEmpty());
+  // newestTexts passes over deleted messages, so the same id means the message still stands.
+  EXPECT_EQ(newestTexts(screen, me, 1), mine);
+  EXPECT_EQ(textOfMessage(screen, target), text);
+}
